When an SDM motion estimates file is read, a color component that is not a valid RGB value, such as 300 or -1, goes into the record as it stands. Anything that later uses the record's colors then gets a color that does not exist. A color with a component outside 0 to 255 should give way to the fixed color that the same motion column has for RTC files, and the log should name the column and both colors. The file should still be read, because its estimates are not affected by a bad color. Valid colors must stay as they are.

For an SDM file, readMotionBody reads each color as three integers with readInt and then assigns the whole array to record.motionColors. The only check is whether readInt succeeds. Since readInt accepts any integer that fits in 32 bits, including negative ones, a component can be syntactically fine and still be no RGB value. Nothing between that loop and the assignment looks at the range.

The record is later read by the code that writes the extended design matrix, so an impossible color probably ends up in the written file, where another program has to make sense of it. I have not checked how the writer formats colors, but the reader is the right place for the check in any case. It is where untrusted text becomes a ColorTriple, and it knows which motion column each color belongs to.

I see three ways to respond. Returning false, as the loop does for an unreadable integer, would abandon the file and lose good motion estimates over a display attribute. Clamping each component would keep the file, but it invents a color nobody chose, and two columns could end up looking the same. The third way is to use fixedMotionColors, which already holds one distinct, valid color per column. I choose that one, and I replace the whole triple, because mixing one fixed component with two from the file would again give an arbitrary color.

Take a first color of 300 50 50. At present all three readInt calls succeed and motionColors[0] becomes 300, 50, 50. With the range check, the red component fails, so motionColors[0] becomes 255, 50, 50, the first fixed color. The log then says "Invalid color 300 50 50 for translation X, using 255 50 50." For a second color of -1 255 50, the present result is exactly those numbers, while the new result is 50, 255, 50 with a similar message for translation Y.

The limits are inclusive: 0 and 255 are both valid, so 0 255 255 passes untouched and produces no message. A number too large for a 32-bit integer is a different case. There readInt itself fails, the loop returns false, and the file is still abandoned. I leave that alone, because such a token cannot be read as an integer at all, whereas 300 is a readable integer with an unusable value.

The replacement runs after all six colors have been read and just before they are assigned to the record. That way, a file whose color line breaks off returns false before any message about a replaced color appears. Each column is judged separately, so one bad color does not cost the other five their values from the file. The token position does not change either, because the check works only on the array, so the names after the colors are read from the same place.

The message needs a readable name for the column, so I add a small table of labels in the same order as the record: translation X, Y, Z, then rotation X, Y, Z. It also gives the rejected color and its substitute, because someone comparing the file with the resulting design matrix would otherwise wonder where the new color came from. Building the text takes std::to_string, so I include <string> directly, and <cstddef> for the column index. The comment at the top of the file also has to mention the replacement, since it describes how colors are taken.

A test should feed readMotionEstimatesSdmFrom a color line with one component of 256 and one of -1 in different columns. It should check that those two columns get their fixed colors, that the other four keep the file's values, that readOk stays true and that the motion columns are complete. A second case with components of exactly 0 and 255 should pin the limits and show that valid colors are kept. If the tests can capture the log, one message per replaced color is worth checking too.

@@ -1,9 +1,13 @@
 // The motion-estimate readers: six columns (translation X, Y, Z, rotation X, Y, Z) from an
 // RTC or SDM file. Six colours (SDM) and six values per row are taken whatever the file's
 // predictor count says; the count only decides how many quoted names are passed over.
+// An SDM colour with a component outside 0 to 255 is replaced by the fixed colour its
+// column has in an RTC file; the rest of the file is read as usual.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,7 +21,38 @@
 constexpr std::array<ColorTriple, motionColumnCount> fixedMotionColors = {{
     {255, 50, 50}, {50, 255, 50}, {50, 50, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}}};
 
+// The columns as log lines call them, in the record's order.
+constexpr std::array<const char*, motionColumnCount> motionColumnLabels = {
+    "translation X", "translation Y", "translation Z", "rotation X", "rotation Y", "rotation Z"};
+
+constexpr std::int32_t highestColorComponent = 255;
+
 constexpr const char* openFailure = "Unable to open the motion estimates file.";
+
+constexpr bool isColorComponent(std::int32_t value) {
+    return value >= 0 && value <= highestColorComponent;
+}
+
+constexpr bool isValidColor(const ColorTriple& color) {
+    return isColorComponent(color.red) && isColorComponent(color.green) && isColorComponent(color.blue);
+}
+
+std::string colorText(const ColorTriple& color) {
+    return std::to_string(color.red) + " " + std::to_string(color.green) + " " + std::to_string(color.blue);
+}
+
+// A colour is no reason to give up the estimates: an invalid one is replaced as a whole by
+// the fixed colour of its column, and the log says so.
+void replaceInvalidColors(std::array<ColorTriple, motionColumnCount>& colors) {
+    for (std::size_t column = 0; column < colors.size(); ++column) {
+        ColorTriple& color = colors[column];
+        if (isValidColor(color)) continue;
+        const ColorTriple& fixedColor = fixedMotionColors[column];
+        logText("Invalid color " + colorText(color) + " for " + motionColumnLabels[column] + ", using " +
+                colorText(fixedColor) + ".");
+        color = fixedColor;
+    }
+}
 
 bool readMotionBody(TokenReader& tokens, ConfoundRecord& record, ConfoundFileForm form) {
     if (form == ConfoundFileForm::Rtc) {
@@ -29,6 +64,7 @@
         for (ColorTriple& color : colors)
             if (!tokens.readInt(color.red) || !tokens.readInt(color.green) || !tokens.readInt(color.blue))
                 return false;
+        replaceInvalidColors(colors);
         record.motionColors = colors;
     }
 
